In the audio device dialog, looking at another driver type and coming back loses the output device that was selected. The device list tries only the device name shown under the other driver and otherwise falls back to its first entry. Pressing OK then switches the player to a device the user did not choose.

While the dialog is open, returning to a driver should bring back the device the player uses under it or the one the user last picked there. A driver with no such device should preselect as it does today, and the choices need not outlive the dialog.

The dialog has two lists: the driver types and the output devices of the driver shown. When the driver changes, OnDriverTypeChanged refills the device list through FillList, passing one wanted name, which is the device text shown just before the refill. That text belongs to the driver the user is leaving. Nothing in the function knows which device was selected the last time the new driver was shown, so that information is gone as soon as the list is cleared.

The following example shows the effect. Suppose ALSA offers "default", "hw:0" and "hw:1", JACK offers only "system", and the player uses "hw:1" under ALSA. The dialog opens on index 2. Switching to JACK wants "hw:1", does not find it and shows "system". Switching back to ALSA wants "system", does not find it either and shows index 0, "default". The user has only looked around, yet OK would now move the player to "default".

Carrying the shown name over is still useful. If both drivers offer a device called "USB", following it by name is the best guess for a driver the user has not dealt with yet. So I keep that rule and put a stronger one before it: a device chosen under the driver now shown wins, then the name shown before, then the first entry. This needs FillList to take several wanted names in order of preference.

ChooseListEntry cannot express that order alone. It answers 0 both when the wanted name is the first entry and when the list lacks the name. I do not want to change it, because it is declared in the header and a test pins its results. Instead, a local ChooseByPreference calls it for each name in turn and accepts the index only if the entry there really equals the name. When none of the names match, it returns 0, or -1 for an empty list.

With a single wanted name, ChooseByPreference gives the same index as ChooseListEntry. A match returns the last equal entry, a miss returns 0, and an empty list returns -1. The driver list and the first fill of the device list therefore select what they select today, although their argument becomes a list of one name.

Next comes the question of where the choices live. A member map from driver to device would be the obvious place, but the class is declared in the header, and this can be solved without touching it. A static map in this file would outlive the dialog, so a cancelled visit would influence the next one. Item data on the driver list fits better: each driver's entry carries its own device and disappears with the window. I use a role of its own, Qt::UserRole + 1, so that it does not collide with anything stored under Qt's default role.

What counts as a choice needs care. The player's device under its own driver does, so OnInitDialog records it after the first fill. It does so only if the lists really show the player's driver and device. When the device is missing from the list, FillList falls back to the first entry, which nobody chose. Recording that entry would give an accident priority over the same-name rule later.

An entry that a refill preselects is no choice either. FillList holds a QSignalBlocker while it clears and fills the list, so a handler connected to the device list does not run during a refill. The handler therefore hears about later changes of the selection, which are the user's. A driver the user has merely passed through stays without a recorded device and is guessed anew from the shown name each time.

One signal is not enough for the user's picks. QComboBox::currentIndexChanged fires only when the index moves, so opening the drop-down and confirming the preselected entry would go unnoticed. QComboBox::activated reports that case, but it stays silent when code sets the index. I connect both to the same handler. An ordinary pick then stores the same text twice, which does no harm.

A second example covers the case where names overlap. ALSA lists "HDMI", "Built-in" and "USB", with the player on "USB", and OSS lists "Built-in" and "USB". Showing OSS selects "USB" at index 1, both today and afterwards. The user picks "Built-in" there and returns to ALSA. Today the name carries over and ALSA shows index 1, "Built-in". With the recorded choice it shows index 2, "USB", while OSS keeps "Built-in" for the next time it is shown.

An empty device list deserves attention as well. A driver without outputs leaves the list with no current entry and an empty text. KeepChosenDevice returns early when either list has no current index, so an empty name does not replace an earlier choice. Going from ALSA to such a driver and back also works: ALSA's own entry still holds "hw:1", whereas the empty text carried back today leads to the first entry.

The order of work in OnDriverTypeChanged matters, because the shown text disappears when the list is cleared. I build the list of wanted names as a local value before calling FillList, so both names are copies by then. The driver list already shows the new driver when its signal arrives, so reading the item data of its current entry gives the choice for the right driver.

Missing controls stay harmless. GetList can return null, and the new helpers accept that just as FillList and ShownText do. The handler fetches both lists through GetList when it runs instead of capturing them, which matches the way OnDriverTypeChanged finds its controls. The player is still untouched until OK, and no new profile entry appears, so stored settings keep their meaning. The comment at the top of the file should describe the kept choices, because it explains how the dialog fills its lists.

A test should open the dialog over a PortAudio stand-in with two host APIs, go to the other driver and back, and expect the player's device again. Further cases should pick a device under the second driver and return to it, confirm a preselected entry through activated, and pass through a driver without outputs. One more should check that an unvisited driver still follows the shown name and otherwise takes its first entry.

@@ -2,8 +2,11 @@
  * Restores, stores and lets the user change the audio output of the player that CAudioAccess hands
  * out. Each entry point looks up the player and its PortAudio facade anew and does without them
  * when either is missing. The driver is set before the device, because device names belong to one
- * driver. The dialog fills its lists from the facade, refills the device list when another driver
- * is shown, and switches the player only on OK, which then saves the result.
+ * driver. The dialog fills its lists from the facade and refills the device list when another
+ * driver is shown. While it is open it keeps the device chosen under each driver, as data of that
+ * driver's entry in the list, so that going back to a driver brings its device back. It switches
+ * the player only on OK, which then saves the shown driver and device; the other choices end with
+ * the dialog.
  */
 #include "Editor/shell/AudioSettings.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Settings.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,9 @@
 const char kDeviceEntry[] = "AudioOutDevice";
 // A dialog template is a few hundred bytes.
 constexpr std::size_t kTemplateLimit = 64 * 1024;
+// Where an entry of the driver list keeps the device chosen under that driver; a role of its own,
+// apart from the one Qt uses by default.
+constexpr int kChosenDeviceRole = Qt::UserRole + 1;
 
 // Null when the player's facade is of another kind, which callers treat like having no player. The
 // pointer carries no ownership, so it is fetched for one call and not kept.
@@ -39,7 +46,21 @@
     return player.GetOutputDevice() ? player.GetDeviceName() : std::string();
 }
 
-void FillList(QComboBox* list, const std::vector<std::string>& names, const std::string& wanted) {
+// The entry of the first wanted name that the list has. When it has none of them, the first entry;
+// -1 for an empty list.
+int ChooseByPreference(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const int index = ChooseListEntry(names, name);
+        // ChooseListEntry answers 0 also for a name the list lacks, so the entry is compared.
+        if (index >= 0 && names[static_cast<std::size_t>(index)] == name) {
+            return index;
+        }
+    }
+    return names.empty() ? -1 : 0;
+}
+
+// The wanted names stand in order of preference.
+void FillList(QComboBox* list, const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
     if (!list) {
         return;
     }
@@ -50,10 +71,24 @@
     for (const std::string& name : names) {
         list->addItem(QString::fromStdString(name));
     }
-    list->setCurrentIndex(ChooseListEntry(names, wanted));
+    list->setCurrentIndex(ChooseByPreference(names, wanted));
 }
 
 std::string ShownText(const QComboBox* list) { return list ? list->currentText().toStdString() : std::string(); }
+
+// Keeps the shown device with the shown driver's entry. An empty device list has nothing to keep,
+// and what was chosen under that driver before then stays.
+void KeepChosenDevice(QComboBox* drivers, const QComboBox* devices) {
+    if (!drivers || !devices || drivers->currentIndex() < 0 || devices->currentIndex() < 0) {
+        return;
+    }
+    drivers->setItemData(drivers->currentIndex(), devices->currentText(), kChosenDeviceRole);
+}
+
+// The device kept with the shown driver's entry; empty when none was chosen under it.
+std::string ChosenDevice(const QComboBox* drivers) {
+    return drivers ? drivers->currentData(kChosenDeviceRole).toString().toStdString() : std::string();
+}
 
 struct STemplateTexts {
     const char* caption;
@@ -175,15 +210,30 @@
     UL::CDialogA::OnInitDialog();
     CPlayer* player = CAudioAccess::GetInstance().GetPlayer();
     SL::CPaAudioDeviceFacade* facade = player ? GetFacade(*player) : nullptr;
+    QComboBox* drivers = GetList(kDriverListId);
+    QComboBox* devices = GetList(kDeviceListId);
     if (facade) {
-        FillList(GetList(kDriverListId), facade->GetDriverTypes(), facade->GetDriverName());
-        FillList(GetList(kDeviceListId), facade->GetOutputDeviceNames(facade->GetDriverName()),
-                 GetCurrentDeviceName(*player));
+        const std::string driver = facade->GetDriverName();
+        const std::string device = GetCurrentDeviceName(*player);
+        FillList(drivers, facade->GetDriverTypes(), {driver});
+        FillList(devices, facade->GetOutputDeviceNames(driver), {device});
+        // The player's device counts as chosen under its driver. An entry shown only because the
+        // list lacks that device does not, since nobody chose it.
+        if (ShownText(drivers) == driver && ShownText(devices) == device) {
+            KeepChosenDevice(drivers, devices);
+        }
     }
     // Connected after the first fill, so only later changes of the driver refill the device list.
-    if (QComboBox* drivers = GetList(kDriverListId)) {
+    if (drivers) {
         QObject::connect(drivers, &QComboBox::currentIndexChanged, drivers, [this] { OnDriverTypeChanged(); });
     }
+    if (devices) {
+        // A refill blocks the list's signals, so what it preselects is not kept as a choice. The
+        // second signal reports picking the entry already shown, which does not move the index.
+        const auto keep = [this] { KeepChosenDevice(GetList(kDriverListId), GetList(kDeviceListId)); };
+        QObject::connect(devices, &QComboBox::currentIndexChanged, devices, keep);
+        QObject::connect(devices, &QComboBox::activated, devices, keep);
+    }
     return true;
 }
 
@@ -193,11 +243,14 @@
     if (!facade) {
         return;
     }
+    const QComboBox* drivers = GetList(kDriverListId);
     QComboBox* devices = GetList(kDeviceListId);
-    // Only the list changes here; the player keeps its driver until OK. The shown device is copied
-    // before the list is cleared, so it stays selected if the new driver has one of the same name,
-    // else the first is taken.
-    FillList(devices, facade->GetOutputDeviceNames(ShownText(GetList(kDriverListId))), ShownText(devices));
+    // Only the list changes here; the player keeps its driver until OK. The device chosen under
+    // the new driver comes first. Without one, the shown device stays selected if the new driver
+    // has one of the same name, else the first is taken. Both names are copied before the list is
+    // cleared.
+    const std::vector<std::string> wanted = {ChosenDevice(drivers), ShownText(devices)};
+    FillList(devices, facade->GetOutputDeviceNames(ShownText(drivers)), wanted);
 }
 
 void CAudioDeviceDialog::OnOK() {
